GetVersionExW can only report the version saved in the machine settings, so running the program as if on another Windows means rewriting those settings. Let a single run choose the reported version through the `__COMPAT_LAYER` environment variable, as on Windows, for WINXPSP3, VISTASP2, WIN7RTM and WIN8RTM. Other layer names should have no effect, and without the variable the answers should stay as they are.

GetVersionExW takes its whole answer from `MachineSettings::Shared()`: version numbers, platform, service pack text and, for the extended record, the service pack numbers, suite mask and product type. Nothing lets one run see a different version. Several callers branch on this answer; one in the toolbox, for example, compares major times 100 plus minor with 601. To try the other side of such a branch, somebody has to save a different version into the machine root, where it stays for later runs as well. Windows itself has a per-process answer to this, the `__COMPAT_LAYER` variable, and its names are already familiar.

I resolve the layer before `s` is bound, so the code that fills the record stays untouched. A helper receives the shared settings and returns either the same pointer or a modified copy. The alternative is to overwrite fields of `info` after they are filled, but then the service pack text would need its own second copy with the 127-character bound, and the extended fields a second size check. Copying the settings costs something, because they contain maps and sets, so I copy only when a known layer is named. Putting the override into the shared settings would probably reach much more of the program than the version query, which is too wide for this need.

The variable can hold several names separated by spaces, and many of them, such as RunAsInvoker, say nothing about the version. I therefore skip unknown names and let the first known one win. Names compare without regard to case through `SameNameNoCase`, after `FromUtf8` converts the value. A layer has to replace the version as a whole: the platform becomes `VER_PLATFORM_WIN32_NT`, the service pack minor number becomes 0, and the text follows from the major number, so that it is empty for an RTM layer. Suite mask and product type describe the kind of machine, so they keep their configured values.

With the default settings, a caller gets 6.1, build 7601 and "Service Pack 1" today, even when `__COMPAT_LAYER` is "RunAsInvoker winxpsp3". With the helper, the same value gives 5.1, build 2600, "Service Pack 3" and, in the extended record, service pack 3.0. WIN7RTM gives 6.1, build 7600 and an empty text, which still satisfies the 601 comparison. With "RunAsInvoker" alone, or with no variable, the shared pointer comes back unchanged and the answer remains 7601.

A test should pin down those cases with both record sizes, and should check that suite mask and product type survive a layer. It has to unset the variable afterwards, because the environment is read on every call. The comment at the top of the file names the settings as the source of version answers, so it needs a sentence about the layer. Other code that reads the version directly from the settings would not follow the layer; whether any such reader matters here still has to be checked.

@@ -2,7 +2,8 @@
  * Answers Win32 queries about the system's version, its WOW64 state and its system folders.
  * Version and WOW64 answers come from the shared MachineSettings, folder paths from
  * KnownFolderPath, and the three folder queries hand their text over through DeliverFolder. The
- * calls keep no state of their own here.
+ * calls keep no state of their own here. A version layer named in the environment variable
+ * __COMPAT_LAYER replaces the version that GetVersionExW reports.
  */
 #include "platform/win32/os_version.h"
 
@@ -12,9 +13,57 @@
 #include "platform/win32/machine_settings.h"
 #include "platform/win32/winerror.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A compatibility layer and the Windows version it shows to the program.
+struct CompatVersion {
+    const wchar_t* layer;
+    DWORD majorVersion, minorVersion, buildNumber;
+    WORD servicePackMajor;
+};
+
+const CompatVersion kCompatVersions[] = {
+    {L"WINXPSP3", 5, 1, 2600, 3},
+    {L"VISTASP2", 6, 0, 6002, 2},
+    {L"WIN7RTM", 6, 1, 7600, 0},
+    {L"WIN8RTM", 6, 2, 9200, 0},
+};
+
+// The settings with the version of the first known layer in __COMPAT_LAYER, or the same settings when it
+// names none. The variable lists layers separated by spaces; those that do not concern the version are skipped.
+std::shared_ptr<const win32::MachineSettings> WithCompatLayer(std::shared_ptr<const win32::MachineSettings> settings)
+{
+    const char* value = std::getenv("__COMPAT_LAYER");
+    if (!value)
+        return settings;
+    std::wistringstream layers(win32::FromUtf8(value));
+    std::wstring layer;
+    while (layers >> layer) {
+        for (const CompatVersion& version : kCompatVersions) {
+            if (!win32::SameNameNoCase(layer, version.layer))
+                continue;
+            // Only the version changes: suite mask and product type stay those of the machine.
+            auto seen = std::make_shared<win32::MachineSettings>(*settings);
+            seen->majorVersion = version.majorVersion;
+            seen->minorVersion = version.minorVersion;
+            seen->buildNumber = version.buildNumber;
+            seen->platformId = VER_PLATFORM_WIN32_NT;
+            seen->servicePackMajor = version.servicePackMajor;
+            seen->servicePackMinor = 0;
+            seen->servicePack.clear();
+            if (version.servicePackMajor != 0)
+                seen->servicePack = L"Service Pack " + std::to_wstring(version.servicePackMajor);
+            return seen;
+        }
+    }
+    return settings;
+}
 
 // The Win32 buffer protocol of the folder queries: the length copied, or the size needed with its terminator.
 UINT DeliverFolder(const std::wstring& folder, LPWSTR buffer, UINT size)
@@ -41,7 +90,7 @@
         return FALSE;
     }
     // Holding the shared pointer keeps the settings alive while `s` refers to them.
-    const std::shared_ptr<const win32::MachineSettings> settings = win32::MachineSettings::Shared();
+    const std::shared_ptr<const win32::MachineSettings> settings = WithCompatLayer(win32::MachineSettings::Shared());
     const win32::MachineSettings& s = *settings;
     info->dwMajorVersion = s.majorVersion;
     info->dwMinorVersion = s.minorVersion;
